The lane test for the voice's sections writes Tune on a single oscillator, Gain34 on a single multiple, and one input and one time on a single lag. Two other sections that had swapped their lanes would therefore still pass. The test should exercise these parameters on all four oscillators, all four multiples and both lags, and a failure should say which section and which lane is wrong.

The test exists to show that a section writes its own lane of the shared parameter block. At present it writes Tune on `oscs[2]`, Gain34 on `multiples[1]`, and Input2 and Release on `lags[1]`, and then looks at the neighbouring lanes. That proves the index of the one section that is written and says nothing about the mapping of the others. The check that follows, that no two parameters share a variable, does not close the gap, because swapped lanes still have distinct addresses.

Suppose oscillator 1 wrote `tune[1]` and oscillator 2 wrote `tune[0]`. Under the present lines only the third oscillator gets 7, so `tune` reads 0, 0, 7, 0 and every expectation holds. When each oscillator takes its turn, the first write gives 0, 7, 0, 0, and both lane 0 and lane 1 fail. The lags have the same hole: if Attack and Release of Lag 1 were exchanged, the sum of the three untouched times would still be 0, since neither of them is written.

I let every section write the same value and put it back to its default before the next one goes. The alternative is to give each section its own value and compare once at the end. That would also catch a swap, but it would need a table of values, and it would not show the state right after each write. With the reset, there is one expectation for each step: the written lane holds the new value and the others hold the default. I keep the values 7, 25, 16 and 2.5, so what is checked now stays checked, including that `gain12` keeps 100 while Gain34 changes.

The sums also go. A sum of 300 over three gains does detect a changed lane, but its failure message does not tell which one moved. A small helper compares lane by lane and prints the lane number, and a trace adds the module's name. It converts each entry to float, because the selectors are probably integers while the gains and times are floats. The lag times sit in two rows of two, so I check each row separately instead of indexing across the row boundary. For the row that belongs to the other lag, the computed index lies outside the row, and the helper then expects the default in both entries.

The lag lanes run two to a lag, so lane `i` belongs to lag `i / 2` and input `i % 2`. Input2 of the second lag is still the fourth lane, as today. Attack and Release follow the two inputs at indices 2 and 3, which matches `lagTime[1][1]` being the Release of Lag 2. That Attack is the first entry of each row is an inference from this layout. The comment above the multiple's records says that the lane test sums the untouched gains, so it has to be reworded as well.

@@ -61,8 +61,7 @@
 };
 
 // Unlike the oscillator's and the lag's selectors, which carry flag 0x4, the five inputs here
-// expect flags 0. Both gains start at 100, which the lane test relies on when it sums the
-// untouched ones.
+// expect flags 0. Both gains start at 100, which the lane test expects of each untouched one.
 const SectionRow kMultipleRecords[Korvane_Multiple::kParameterCount] = {
     {"In1A", "Input1", 0, 0, 74, 0, 0},        {"In1B", "Input2", 0, 0, 74, 0, 0},
     {"InRM", "InputRM", 0, 0, 74, 0, 0},       {"In2A", "Input3", 0, 0, 74, 0, 0},
@@ -106,6 +105,15 @@
     return std::string(names[i], strnlen(names[i], kNameSlotSize));
 }
 
+// Expects the written value in lane own and the untouched one in the others. An own outside the
+// lanes means that none of them may have moved.
+template <typename Lanes>
+void expectOnlyLane(const Lanes& lanes, int count, int own, float written, float untouched) {
+    for (int lane = 0; lane < count; ++lane) {
+        EXPECT_EQ(static_cast<float>(lanes[lane]), lane == own ? written : untouched) << "lane " << lane;
+    }
+}
+
 } // namespace
 
 // Takes the first and last module of each kind, so that a wrong index in the display name shows:
@@ -258,26 +266,33 @@
     Korvane_OscParams& p = rig.params();
     namespace S = Korvane_OscSelector;
 
-    rig.set(rig.oscs[2], 1, 7.0f); // Osc3 Tune
-    EXPECT_EQ(p.tune[0], 0.0f);
-    EXPECT_EQ(p.tune[1], 0.0f);
-    EXPECT_EQ(p.tune[2], 7.0f);
-    EXPECT_EQ(p.tune[3], 0.0f);
-
-    rig.set(rig.multiples[1], 6, 25.0f); // Multi2 Gain34
-    EXPECT_EQ(p.gain34[1], 25.0f);
-    // The three untouched multiples at their default of 100 add up to 300.
-    EXPECT_EQ(p.gain34[0] + p.gain34[2] + p.gain34[3], 300.0f);
-    EXPECT_EQ(p.gain12[1], 100.0f);
-
-    rig.set(rig.lags[1], 1, 16.0f); // Lag2 Input2 feeds "Lag2B", the fourth lag lane
-    // Lanes run two to a lag: lag index 1 times 2 plus input index 1 gives 3.
-    EXPECT_EQ(p.selectors[S::kLagInput + 3], 16);
-    EXPECT_EQ(p.selectors[S::kLagInput + 0] + p.selectors[S::kLagInput + 1] + p.selectors[S::kLagInput + 2],
-              0);
-    rig.set(rig.lags[1], 3, 2.5f); // Lag2 Release
-    EXPECT_EQ(p.lagTime[1][1], 2.5f);
-    EXPECT_EQ(p.lagTime[0][0] + p.lagTime[0][1] + p.lagTime[1][0], 0.0f);
+    // Each section takes its turn and goes back to the default afterwards. Writing only one of a
+    // kind would miss two others that had swapped their lanes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rig.oscs[i]->getName());
+        rig.set(rig.oscs[i], 1, 7.0f); // Tune
+        expectOnlyLane(p.tune, 4, i, 7.0f, 0.0f);
+        rig.set(rig.oscs[i], 1, 0.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rig.multiples[i]->getName());
+        rig.set(rig.multiples[i], 6, 25.0f); // Gain34
+        expectOnlyLane(p.gain34, 4, i, 25.0f, 100.0f);
+        expectOnlyLane(p.gain12, 4, -1, 25.0f, 100.0f);
+        rig.set(rig.multiples[i], 6, 100.0f);
+    }
+    // Lanes run two to a lag: Lag2 Input2 feeds "Lag2B", the fourth lag lane.
+    for (int i = 0; i < 4; ++i) {
+        auto* lag = rig.lags[i / 2];
+        SCOPED_TRACE(lag->getName());
+        rig.set(lag, i % 2, 16.0f); // Input or Input2
+        expectOnlyLane(&p.selectors[S::kLagInput], 4, i, 16.0f, 0.0f);
+        rig.set(lag, i % 2, 0.0f);
+        rig.set(lag, 2 + i % 2, 2.5f); // Attack or Release
+        expectOnlyLane(p.lagTime[0], 2, i, 2.5f, 0.0f);
+        expectOnlyLane(p.lagTime[1], 2, i - 2, 2.5f, 0.0f);
+        rig.set(lag, 2 + i % 2, 0.0f);
+    }
 
     // No two parameters of the engine share a variable.
     AM_ParaMan& manager = *rig.engine.getParameterManager();
